Saving the list of missing parameters to a path that is a symbolic link replaces the link with a regular file, so the file behind it keeps its old contents. The save should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. A link that leads in a circle or to a folder should be reported as a failed write.

`writeWhole` builds the temporary name from the path it is given and finishes with `std::filesystem::rename(temporary, path, renamed)`. A rename acts on the directory entry named by its second argument and does not follow a symbolic link there. If the user picks a link, the link itself is overwritten by a regular file. No error is set, so the save looks successful while the file that the link led to still holds the old list.

Suppose `/data/lists/missing.txt` is a link to `../shared/missing.txt` and the process id is 4711. At present the text goes to `/data/lists/missing.txt.tmp-4711`, which then takes the place of the link, and `/data/shared/missing.txt` is not touched. With the links followed first, the target becomes `/data/lists/../shared/missing.txt`. The temporary file is created in that folder and the rename replaces the shared file, while the link stays. For a plain `/data/list.txt` the target equals the path, so the temporary name and the rename are the same as before.

Opening the chosen path directly would follow the link too, but it would truncate the old file before the new text is safely written, and a failed write is meant to leave the file as it was. So I keep the temporary file and the rename, and only change which file they work on. The temporary name has to come from the resolved target as well. The link may point to another file system, and a rename from the link's folder would then fail. `std::filesystem::canonical` would be shorter, but it requires the final file to exist, and a link to a file not yet created is a reasonable place to save to. I therefore read the links one at a time with `read_symlink`, joining a relative link to its own folder.

Links that form a circle need a bound. I allow 40, the number Linux follows while resolving a path, and beyond that the save fails with the `ELOOP` text. Today such a link is silently replaced by the list. The same is true of a link to a folder, where the rename will now meet the folder itself and fail. Both results are deliberate, because the link survives and the user learns that nothing was saved. Another consequence is that the folder of the real file must be writable, since the temporary file now goes there. A missing folder is not treated as a link, so opening the temporary file still fails there as it does now.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that its target holds the new text. A link to a missing file should create that file. A link to itself should give an error box and remain a link. Saving to an ordinary path, new or existing, is worth pinning down beside these.

@@ -41,10 +41,39 @@
     return text;
 }
 
+// Follows symbolic links from the path to the file they lead to, which need not exist yet. A path
+// that is no link is its own target. False when a link cannot be read or the links do not end.
+bool followLinks(const std::filesystem::path& path, std::filesystem::path& target,
+                 std::string& error) {
+    // As many as Linux follows in one path; a longer chain is taken for a circle.
+    constexpr int MaxLinks = 40;
+    target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        // What does not exist is no link either; the write itself reports a missing folder.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(target, ignored))
+            return true;
+        std::error_code unread;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, unread);
+        if (unread) {
+            error = unread.message();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    error = std::strerror(ELOOP);
+    return false;
+}
+
 // Writes the text beside the file and then puts it in the file's place, so that a failure leaves
-// the file as it was.
+// the file as it was. The rename would replace a symbolic link itself, so the links are followed
+// first and the file behind them is the one replaced.
 bool writeWhole(const std::filesystem::path& path, const std::string& text, std::string& error) {
-    std::filesystem::path temporary = path;
+    std::filesystem::path target;
+    if (!followLinks(path, target, error))
+        return false;
+    std::filesystem::path temporary = target;
     // Staying in the target's directory keeps the rename within one file system, where it can
     // replace the file in one step. The process id keeps two running servers from sharing a
     // temporary name.
@@ -63,7 +92,7 @@
         }
     }
     std::error_code renamed;
-    std::filesystem::rename(temporary, path, renamed);
+    std::filesystem::rename(temporary, target, renamed);
     if (renamed) {
         error = renamed.message();
         std::error_code ignored;
